When several of a filter's candidate tokens tie for the rarest, the smallest hash wins. That can file the filter under "https" or "com", so most requests visit it although an equally rare, more telling token was available. Ties should go to a token that is not common to URLs in general. Newly compiled sets may then store different tokens and visit matching filters in another order.

ChooseIndexTokens counts, for each candidate token, how many filters have it, and then gives each unchosen filter the candidate with the lowest count. The comparison is strictly less and the candidates are sorted by hash, so a tie goes to the numerically smallest hash. That order is deterministic, but it says nothing about how often the token turns up in requests. Counts measure rarity among filters only, and a token such as "https" can be as rare there as any other, especially in a small set. A filter under "https" is then considered for nearly every request, which defeats the purpose of the index.

Take a filter with the candidates "https" and "banner", each counted once. If "https" has the smaller hash, it is visited first and sets best_count to 1. "banner" then fails the test 1 < 1, so the filter stays under "https". With the new condition, "banner" also has a count of 1, but the token held so far is a common one and "banner" is not, so "banner" replaces it. If "banner" has the smaller hash, it is chosen both now and afterwards. The outcome no longer depends on which hash happens to be lower.

I apply the preference only to ties. The header promises the least frequent candidate, and "https" with a count of 1 still beats "banner" with a count of 2, so that promise holds. Dropping common tokens from the candidates would go further, but a filter with no other token would then become kFallback, which every request visits unless the filter can be filed under its included domains. Inflating their counts would break the promise as well. The set of common tokens is short: the two web schemes, "www" and "com". I compare hashes from TokenHash, because the candidates are already hashes; it is the same function that request.h provides for tokens, and I include that header directly.

When all the tied tokens are common, or none is, the smallest hash still wins, so counts of 5, 2 and 2 for ordinary tokens pick the second as before. The first candidate always replaces the initial UINT32_MAX, so the starting value of the new flag does not matter. Filters whose token is already chosen are skipped before this loop and keep their choice. What a filter matches should not change, since any candidate is a valid token to file it under. However, a newly compiled set can store another token for a filter, and where several filters match a request, the one visited first can differ. The format of the stored data is unaffected.

A test should pin down a tie between a common and an ordinary token, with ordinary tokens hashing both below and above the common one, and expect the ordinary token each time. It should also check that a strictly rarer common token still wins, that a filter whose only candidate is "https" gets kToken rather than kFallback, and that a tie between ordinary tokens still goes to the smaller hash.

@@ -11,8 +11,26 @@
 #include <utility>
 
 #include "adblock_engine/flat_data.h"
+#include "adblock_engine/request.h"
 
 namespace adblock_core {
+
+namespace {
+
+// Whether `token` is the hash of a token that URLs in general share. A filter under one is visited
+// for most requests, however few filters sit beside it.
+bool IsCommonUrlToken(uint32_t token) {
+  static const uint32_t kCommonTokens[] = {
+      TokenHash("http"),
+      TokenHash("https"),
+      TokenHash("www"),
+      TokenHash("com"),
+  };
+  return std::find(std::begin(kCommonTokens), std::end(kCommonTokens),
+                   token) != std::end(kCommonTokens);
+}
+
+}  // namespace
 
 void ChooseIndexTokens(std::vector<NetworkFilter>& filters) {
   if (std::all_of(filters.begin(), filters.end(), [](const NetworkFilter& f) {
@@ -39,12 +57,18 @@
     // Stands only if the filter has no candidate token.
     chosen.state = IndexToken::kFallback;
     uint32_t best_count = UINT32_MAX;
+    bool best_is_common = false;
     for (uint32_t token : candidates[i]) {
-      uint32_t count = counts[token];
-      // Strictly less, so the smallest token wins a tie: counts of 5, 2 and 2 pick the second.
-      if (count < best_count) {
+      const uint32_t count = counts[token];
+      if (count > best_count)
+        continue;
+      const bool is_common = IsCommonUrlToken(token);
+      // A tie goes to a token that is not common in URLs, then to the smallest one: counts of 5, 2
+      // and 2 pick the second, unless only the second is common.
+      if (count < best_count || (best_is_common && !is_common)) {
         chosen = {IndexToken::kToken, token};
         best_count = count;
+        best_is_common = is_common;
       }
     }
   }
